When a search goes through the address list and the system cannot create another thread, the affected addresses are silently skipped. A printer at such an address is missing from the result, with no sign that it was never asked, and a wide range makes this more likely.

A listed address should still be asked when its thread cannot be started, even if the search then takes longer. Cancelling during the extra waiting must still prevent further addresses from being asked. When threads are plentiful, the devices found and their order should stay as they are.

The address-list part of `Search` creates one `CIpSearch` per listed address that is not already among the broadcast's records and calls `Start` on it. `CIpSearch::Start` catches the `std::system_error` that `std::thread` throws when the system cannot create a thread, and returns false. The caller keeps the object only when `Start` returns true. Otherwise the `unique_ptr` goes out of scope, the loop moves on to the next address, and the skipped one leaves no trace in the result.

This matters because the design invites the failure. The searches stay in `threads` and are joined only after the loop over the entries, so a range of several thousand addresses asks for several thousand threads at once. A process or user limit can be reached well before that. From then on, an address gets a thread only if the system happens to have one free again, so which printers are missing depends on timing and load.

Take a range of four addresses ending in .10 to .13, on a system that can give this process only two more threads, with a printer of a configured model at .13. Today .10 and .11 get threads. If those two are still waiting for answers, `Start` returns false for .12 and .13, and both are dropped. The printer at .13 is not in the array, although it would have answered.

The threads that the failed `Start` lacks are mostly held by this same search. The natural remedy is therefore to wait for the searches already running, take their records, and try the same address again. In the example, the failure at .12 makes the worker collect .10 and .11, after which .12 starts. Then .13 starts as well, since two threads are available again, and its printer reaches the array.

The retry can fail too, because other code or other processes may have used up the limit. Then nothing of ours is left to wait for, and looping on `Start` could spin for an unknown time. The worker is itself a thread that can send the probe, so in that case it asks the address directly. If no thread can be created at all, the four addresses in the example are asked one after another instead of yielding nothing. That is slow, but it is bounded and gives the right answer.

A fixed cap on the number of simultaneous searches would be the other obvious choice. I decide against it because any number I pick would slow down searches that work today, where the waits overlap and the total is about that of the slowest address. A cap would also not remove the failure, since the system limit can be lower than the cap. Reacting to the actual refusal costs nothing when no thread is refused.

I also consider joining only the oldest search instead of all of them. That would keep more threads busy, but the searches use the same default time-out and start close together, so once the oldest ends the others are probably near their end too. Collecting all of them keeps the code small and leaves a simple state: after it, no search is running.

That state also preserves the order of the result. Records are taken in address order, entry by entry, and when the same device is found twice the first record is kept. If the worker asked an address directly while earlier searches were still uncollected, its record would come ahead of theirs. Because the direct request happens only when nothing is running, earlier records are always in the array first. The nested vector per entry has no further use, since one vector filled in the same loop order gives the same sequence.

The check for known addresses needs a second look. It compares an address only with the first `fromBroadcast` records, which is the whole array as long as collecting happens after the loop. With collecting in the middle, the array can already contain devices from the list, and an overlapping entry would spend a scarce thread on one of them. Using `holds` over the whole array covers both cases, so `fromBroadcast` can go. When no thread is refused, the array contains only broadcast records during the loop, and the check decides exactly as before.

Growing the array in the middle of the loop is safe as well. An append can move the block, but no pointer into it is kept from one address to the next, and `holds` works on the array object itself.

Abort needs care, because collecting can now block for seconds in the middle of the loop. If the user cancels during that wait, the next action must not be another probe. So I read `Aborted()` again right after collecting and leave the inner loop when it is set. The outer loop has `!Aborted()` in its condition and stops as well, and the check after the list part then applies as it does now. A wait that has already begun is not cut short, which is equally true of the joins at the end today.

The direct request should behave exactly like the threaded one. `CIpSearch::Run` uses a new `CSnmpClient` with its default time-out, not the client configured from the settings, and filters each answer with `FilterByModel`. I move that body into a helper that returns the records, and let both `Run` and the worker call it, so the two paths cannot drift apart. `m_records` is empty when `Run` begins, so assigning the returned vector gives the same content as pushing the records one by one.

Calling `Start` twice on the same object is sound. When the `std::thread` constructor throws, the assignment to `m_thread` has not happened, so the member is still not joinable and the address is untouched. The comment in `CIpSearch::Start` says that the caller drops the address, which becomes false, so it has to describe the possible retry instead. The signatures in the header stay as they are, and its remark that a failed start has found nothing remains true.

A test should pin down that a printer in the list is found when thread creation is refused, both when waiting frees a thread and when none can be had. Lowering the process's thread limit is one way to force this, though whether the test environment permits it still has to be checked. Two more cases are worth having: overlapping entries still give one record per device after an early collection, and an abort set during that collection leads to no further request. Ordinary searches should give the same records in the same order as now.

@@ -1,5 +1,6 @@
 // The search worker. The abort flag is read between steps; the per-address threads write
-// their records before the worker joins them, so no lock is needed.
+// their records before the worker joins them, so no lock is needed. An address for which no
+// thread can be had is asked by the worker itself.
 #include "launcher/sitecfg/device_search.h"
 
 #include "platform/base/memory.h"
@@ -71,6 +72,41 @@
     std::size_t m_count = 0;
 };
 
+// The started searches whose records are not collected yet, in the order of their addresses.
+using RunningSearches = std::vector<std::unique_ptr<CIpSearch>>;
+
+// Asks one address on the calling thread and returns the answers that name a configured model.
+// The client is a new one, so the wait is its default time-out and not the one in the settings.
+std::vector<DEVICE_RECORD> askAddress(const char* address, const SEARCH_SETTINGS& settings) {
+    CSnmpClient client;
+    std::vector<DEVICE_RECORD> records;
+    for (const FoundPrinter& pair : client.SearchAddress(address)) {
+        DEVICE_RECORD r{};
+        if (FilterByModel(settings, r, pair)) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// Overlapping entries can find a device twice; holds() keeps the first record.
+void addRecords(RecordArray& result, const std::vector<DEVICE_RECORD>& records) {
+    for (const DEVICE_RECORD& r : records) {
+        if (!result.holds(r.address)) {
+            result.append(r);
+        }
+    }
+}
+
+// Waits for the searches in turn and adds what they found. None is running afterwards, so their
+// threads are free for further addresses.
+void collectRunning(RunningSearches& running, RecordArray& result) {
+    for (auto& ask : running) {
+        addRecords(result, ask->GetResult());
+    }
+    running.clear();
+}
+
 } // namespace
 
 // Asks for at least one record, so a null return means failure and not an empty result. GPTR
@@ -142,14 +178,11 @@
             result.append(r);
         }
     }
-    // Fixes how many records came from the broadcast. The loop below skips those addresses, so a
-    // device that has already answered is not asked again.
-    const std::size_t fromBroadcast = result.count();
 
     if (settings.useAddressList == 1) {
-        // Leaving this block destroys the CIpSearch objects, which joins their threads, so none of
-        // them can still be reading the settings when Search returns.
-        std::vector<std::vector<std::unique_ptr<CIpSearch>>> threads(settings.entryCount);
+        // Leaving this block destroys any CIpSearch objects still in here, which joins their
+        // threads, so none of them can still be reading the settings when Search returns.
+        RunningSearches running;
         for (WORD e = 0; e < settings.entryCount && !Aborted(); ++e) {
             const ADDRESS_ENTRY& entry = settings.entries[e];
             std::uint32_t first = addressNumber(entry.start);
@@ -160,33 +193,35 @@
                 }
                 BYTE a[4];
                 numberToAddress(static_cast<std::uint32_t>(n), a);
-                bool known = false;
-                for (std::size_t k = 0; k < fromBroadcast; ++k) {
-                    known = known || sameAddress(result.data()[k].address, a);
-                }
-                if (known) {
+                // A device that has already answered is not asked again, whether its record came
+                // from the broadcast or from searches collected early.
+                if (result.holds(a)) {
                     continue;
                 }
                 char text[16];
                 formatAddress(a, text);
                 auto ask = std::make_unique<CIpSearch>(text, &settings);
-                if (ask->Start()) {
-                    threads[e].push_back(std::move(ask));
+                bool started = ask->Start();
+                if (!started && !running.empty()) {
+                    // The running searches hold threads that this address could use, so they are
+                    // finished first. That can take seconds, so the abort flag is read again.
+                    collectRunning(running, result);
+                    if (Aborted()) {
+                        break;
+                    }
+                    started = ask->Start();
+                }
+                if (started) {
+                    running.push_back(std::move(ask));
+                } else {
+                    // Nothing is running here, so the records stay in the order of the addresses.
+                    addRecords(result, askAddress(text, settings));
                 }
             }
         }
-        // The threads are all running by now, so waiting for them in turn takes about as long as
-        // the slowest one, not the sum. Overlapping entries ask an address twice; holds() keeps
-        // the first record.
-        for (auto& entryThreads : threads) {
-            for (auto& ask : entryThreads) {
-                for (const DEVICE_RECORD& r : ask->GetResult()) {
-                    if (!result.holds(r.address)) {
-                        result.append(r);
-                    }
-                }
-            }
-        }
+        // The remaining threads are all running by now, so waiting for them in turn takes about as
+        // long as the slowest one, not the sum.
+        collectRunning(running, result);
     }
 
     if (Aborted()) {
@@ -221,8 +256,8 @@
 }
 
 bool CIpSearch::Start() {
-    // std::thread throws when the system cannot create another thread. The caller then drops this
-    // address and goes on with the next.
+    // std::thread throws when the system cannot create another thread. m_thread is then unchanged,
+    // so the caller may call Start again once other threads have ended.
     try {
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -232,13 +267,7 @@
 }
 
 void CIpSearch::Run() {
-    CSnmpClient client;
-    for (const FoundPrinter& pair : client.SearchAddress(m_address)) {
-        DEVICE_RECORD r{};
-        if (FilterByModel(*m_settings, r, pair)) {
-            m_records.push_back(r);
-        }
-    }
+    m_records = askAddress(m_address, *m_settings);
 }
 
 std::vector<DEVICE_RECORD> CIpSearch::GetResult() {
